The pull-down tests read the output while the item is still alive and unchanged, so they would pass even if the data object shared the item's choices. Please cover a pull-down whose choices change, and which is then deleted, after the data object is made.

The comboBox test builds `data` from `&item` and compares its output straight away, with the item still in scope and its choices untouched. The `withoutItem` case passes a null item, so it says nothing about copying either. A `TInputDataComboBox` that merely kept the pointer it was given would satisfy both comparisons. The class promises more: each data object keeps its own clone of the item, so a later change to the item does not reach data already made.

This promise deserves its own check for the pull-down, because its choices are separate objects held by pointer in `FItems->FElements`. Copying them takes deliberate work, unlike copying a plain string setting. I prefer a separate test slot to more rows in `comboBox_data`, since those rows vary only the index and expected text, while this case needs steps between making the data and reading it.

The item starts with the values red and blue, and I make one data object for index 0 and one for index 2. Then I set the first choice's value to green, move it down and append yellow, so the live item holds blue, green, yellow. At index 0 the right answer is red. A data object reading the live item would give blue, and one with its own order but shared choices would give green, so the wrong text hints at the fault. At index 2 the right answer is empty text, because only two choices existed when the data object was made; reading the live list would give yellow.

I compare once before deleting the item, so that a sharing mistake shows up as a readable mismatch and not as a read of freed memory. After `item.reset()` I compare index 0 again, which pins down that the output does not need the item at all. Calling `outputText` twice on the same object is fine, as a data object never changes. Apart from the new slot's declaration among the private slots, nothing else has to change.

@@ -104,6 +104,7 @@
     void dateTimeKindOneTakesToday();
     void comboBox_data();
     void comboBox();
+    void comboBoxKeepsItsOwnCopyOfTheChoices();
 
     void imageZoomOut_data();
     void imageZoomOut();
@@ -367,6 +368,26 @@
 
     TInputDataComboBox withoutItem(nullptr, index);
     QCOMPARE(outputText(withoutItem), QString());
+}
+
+// The choices are objects of their own inside the item, so the copy must take in each of them.
+void TestInputData::comboBoxKeepsItsOwnCopyOfTheChoices()
+{
+    auto item = std::make_unique<TInputComboBox>();
+    auto &choices = item->FItems->FElements;
+    choices.push_back(std::make_unique<TInputComboBoxItem>(u"赤"_qs, u"red"_qs));
+    choices.push_back(std::make_unique<TInputComboBoxItem>(u"青"_qs, u"blue"_qs));
+    TInputDataComboBox first(item.get(), 0);
+    TInputDataComboBox pastTheLast(item.get(), 2);
+
+    // Afterwards the item holds blue, green, yellow; none of this may reach the data objects.
+    choices[0]->Value = u"green"_qs;
+    item->FItems->MoveDown(0);
+    choices.push_back(std::make_unique<TInputComboBoxItem>(u"黄"_qs, u"yellow"_qs));
+    QCOMPARE(outputText(first), u"red"_qs);
+    QCOMPARE(outputText(pastTheLast), QString());
+    item.reset();
+    QCOMPARE(outputText(first), u"red"_qs);
 }
 
 // ---------------------------------------------------------------------------------------------
